Let the back key leave the option screen. Today its menu reacts to up, down, confirm and taps, so a player who wants to return to the main menu has to move to the Back item and confirm it. The controls, volume and display screens reached from here read a back key, so the same key should work one level up. While the option menu is open, back should close it with the usual closing animation, play the back sound and lead to the main menu, leaving the sound setting as it is. If an item is confirmed in the same frame, the item wins.

`OptionScreen::Update` takes its frame input with `TakeMenuInput`, sets `left` and `right` to 0 and hands the rest to `menu.Update`. A `MenuInput` has fields for confirm, the four directions and a tap, but none for back. As its declaration says, `TakeMenuInput` clears the release of the B key without effect, so the press is used up and the screen never learns of it. Leaving therefore takes a walk to the Back item and a confirm.

The program already has a reader that reports back. `TakeListInput` returns the directions and confirm as in menus, a tap with its point, and a `back` flag raised by the quit menu key or the bomb key. The option screens drawn with the font are its intended users, and those are the screens this menu leads to. Using the same reader here means that the same keys count as back on both levels, with no second list of keys to keep in step.

I considered reading the key flags from `game.input` directly, next to the `TakeMenuInput` call. That would repeat knowledge about bindings that belongs to the input helpers, and `TakeMenuInput` would already have cleared the B release by then. Calling both readers one after the other is no better, because each flag is cleared as it is read and the second reader would find nothing. A single call to `TakeListInput` avoids both problems.

The menu widget still wants a `MenuInput`, so a small function, `MenuEvents`, copies confirm, up, down and the tap. It leaves `left` and `right` at their default of 0, which keeps the present rule that only up and down move the selection. The one type difference is the tap point: `ListInput` holds an integer `Point` and `MenuInput` holds a `Vec2`. A tap at (120, 300) is passed on as (120.0, 300.0), in the same screen pixels.

The back event is handled after the confirmed item, not before it. Suppose a frame brings both confirm and back while the volume item is selected. The menu sees the confirm first, the item sets its destination and starts the closing animation, and the back event then finds a menu that is no longer open. `Menu::StartClosing` is declared to return false in that case, so nothing more happens and the volume screen still follows. This way a confirm gives the same result as it does today, even if one button happens to raise both events.

The same return value covers the other moments. During the opening animation `StartClosing` refuses, so a back press there is taken and dropped, and it does not wait to close the menu later. During the closing animation it refuses too, so pressing back on the way to the controls screen neither restarts the animation nor changes where it leads. I play `SoundBack` only when `StartClosing` succeeds, so a press without effect is also silent. `PlayEffect` already checks whether sound is on and whether the slot loaded, so the screen needs no check of its own.

The destination needs no new state. `Enter` sets `next` to `kScreenMainMenu`, and `Update` passes `next` to `SetNextState` once `menu.state` is `MenuClosed`. An item that leads elsewhere presumably replaces `next` only together with starting the close. A menu that is still open therefore still points at the main menu, and closing it is all that back has to do. I state this next to the assignment in `Enter`, because the back key now depends on it.

As a concrete case, take an open menu with sound on, the sound-on item selected and a frame with only a B release. Under the present lines the release is cleared, `menu.Update` gets no event, `menu.state` stays `MenuOpen` and no change of screen is requested. Under the new lines `input.back` is set, `menu.Update` still gets no event, and `StartClosing` then succeeds. The back sound plays, and when the closing animation has ended `SetNextState` receives `kScreenMainMenu`. `game.soundEnabled` stays 1, because the back path neither sets it nor calls `SaveSound`.

One visual detail stays simple on purpose. Back does not move the selection to the Back item, so the menu closes with the current item still selected. Writing `menu.selection` from outside could leave the cursor aimed at the old item, since aiming is a private matter of `Menu`.

A test should open the menu, send back and check that the state becomes `MenuClosing`, that the next state is the main menu once it has closed, and that `soundEnabled` has not changed. A second test should send confirm and back together on a screen item and expect that item's screen. A third should send back during the opening and expect the menu to end up open. It is also worth checking that left and right still leave the selection where it is.

@@ -1,5 +1,6 @@
-// The option screen: its menu, the sound switch with the menu music, the
-// sound setting file, and the way to the other option screens.
+// The option screen: its menu and the back key that leaves it, the sound
+// switch with the menu music, the sound setting file, and the way to the
+// other option screens.
 #include "screens/OptionScreen.h"
 
 #include "context/ScreenNames.h"
@@ -12,9 +13,10 @@
 
 // Stores the sound switch in a small file and runs the option menu that changes it. Enter sets up
 // and opens the menu, and Update acts on a confirmed item: it applies and saves the sound choice
-// or picks another screen, then starts the closing animation. The move to the screen held in next
-// waits until the menu has closed. Render draws the menu and puts a check on the item that matches
-// game.soundEnabled.
+// or picks another screen, then starts the closing animation. The back key closes an open menu too,
+// without touching the sound choice, and leads to the main menu. The move to the screen held in
+// next waits until the menu has closed. Render draws the menu and puts a check on the item that
+// matches game.soundEnabled.
 bool SaveSoundSetting(const String& path, int soundEnabled) {
     FileOutStream out;
     if (!out.Open(path)) {
@@ -58,6 +60,27 @@
     }
 }
 
+// The part of the frame's events that the menu itself handles; back is left to the screen.
+MenuInput MenuEvents(const ListInput& input) {
+    MenuInput events;
+    events.confirm = input.confirm;
+    // The items may be laid out side by side, but only up and down move: left and right stay 0.
+    events.up = input.up;
+    events.down = input.down;
+    events.tap = input.tap;
+    events.tapPoint =
+        Vec2(static_cast<float>(input.tapPoint.x), static_cast<float>(input.tapPoint.y));
+    return events;
+}
+
+// Closes the menu for the back key. A menu that is still opening or already closing refuses, and
+// the key then has no effect and makes no sound.
+void CloseByBack(GameContext& game, Menu& menu) {
+    if (menu.StartClosing()) {
+        PlayEffect(&game, SoundBack);
+    }
+}
+
 }  // namespace
 
 bool OptionScreen::Enter() {
@@ -72,17 +95,16 @@
     // The 0 turns off close on confirm, so Update decides for each item when the menu closes.
     menu.Setup(selection, FrontMenuLook(game, 54), Vec2(30.0f, 500.0f), 0, AlignLeft | AlignTop);
     menu.Open();
+    // Where the menu leads unless an item picks another screen; the back key relies on it.
     next = kScreenMainMenu;
     return true;
 }
 
 bool OptionScreen::Update(float dt, int /*paused*/) {
     GameContext& game = Game();
-    MenuInput input = TakeMenuInput(game.input);
-    // The items may be laid out side by side, but only up and down move.
-    input.left = 0;
-    input.right = 0;
-    if (!menu.Update(dt, input)) {
+    // The list input reports the back key, which the menu input clears without effect.
+    const ListInput input = TakeListInput(game.input);
+    if (!menu.Update(dt, MenuEvents(input))) {
         return false;
     }
     const String path = GetAppDir() + "Data\\Sound.dat";
@@ -124,6 +146,11 @@
                 break;
         }
     }
+    // Back comes after the confirmed item: when both arrive in one frame the menu is closing by
+    // now, so the item's choice and its destination stand.
+    if (input.back != 0) {
+        CloseByBack(game, menu);
+    }
     // Closing takes several updates, but confirmed is cleared by the next one, so the choice above
     // is handled once while next keeps the destination.
     if (menu.state == MenuClosed) {
